The port tests mostly check what a device answers while it is active, and say much less about the moment it lets go of the port. Please cover that side too:

- a held key shows in its own keyboard row and no other, for all eight rows
- the +3 disk motor stops when its bit is cleared
- the Beta disk ports go quiet on the Pentagon, and 0x00FF returns to the floating bus on the Scorpion, once TR-DOS is paged out
- the mouse ports idle when no mouse is chosen
- the gun stick's trigger reads released, and the gun leaves the keyboard alone when it is not chosen

A device that lingers on a port breaks programs in ways that are hard to trace.

The port map is a set of devices that each answer under a condition: a row is selected, a bit is set, a ROM is paged or an option is chosen. The checks at the places I am looking at mostly establish the condition and read the device. The opposite transition, where the condition ends and the port has to fall back, is covered unevenly. I want to fill that in without touching any check that is already there.

The keyboard is the clearest case. The read of 0x00FE selects all rows at once and expects 0x1C, which proves that the rows are ANDed. It cannot say which row contributed which bit, because any permutation of the rows gives the same result. A test that holds keys in one row at a time and then reads all eight rows separately does say it.

For that I use a parameterised test over rows 0 to 7. The port for a row has only that row's bit low in the high byte, so row 4 is read at 0xEFFE. With KeyMatrix[4] at 0xEE, the low five bits there are 0x0E, and the other seven ports must give 0x1F. I choose 0xEE because it presses bits 0 and 4, the two ends of the five-bit field, so a mask that is one bit too narrow also shows up. After the release, one read of 0x00FE must give 0x1F, which covers all rows together.

On the +3, the check next to my second place sees DiskMotor at 0, but a machine reset is a different route from a program clearing the bit. The header describes the motor as bit 3 of port 0x1FFD, so a write of 0x08 must give 1 and a following write of 0x00 must give 0. A port handler that only ever switched the motor on would fail the second expectation. I also expect the recording controller's resets to stay 0, so that stopping the motor cannot be confused with resetting the controller.

For the Scorpion, the existing check ends with TR-DOS paged and 0x00FF reading 0xA7, the recorder's answer for register 7. It stops there, so nothing at that point shows the port going back. I put the two states in the reverse order: TR-DOS paged in first with 0xA7 expected, then paged out with the display byte expected. With 0x66 in the first byte of page 5 and TStates at 14336, the read after paging out must give 0x66. I set TStates again before the second read, so that the result does not depend on whether the first read moved the clock.

The Pentagon's Beta registers need the same treatment for writes. The last existing expectation there reads a register back while TR-DOS is paged. The new test writes 0x55 with TR-DOS paged, sees the right index, pages TR-DOS out, puts lastIndex back to -1 and writes 0xAA. For port 0x3F this means that lastIndex goes from 1 to -1 and stays there, while lastValue keeps 0x55. If the controller were still reachable, the two fields would read 1 and 0xAA.

Checking both fields is deliberate. lastIndex alone would catch a lingering decode, but lastValue shows in a failure message which write got through. Because the test shares the existing parameter class, it runs for registers 0, 1, 2, 3 and 7 without a second table of ports. Both TR-DOS tests rely on PageOutTRDOS undoing PageInTRDOS. The machine interface declares the two as a pair, and the base class probably implements them that way, but this is the assumption most worth confirming when the tests first run.

The device table already has an idle row for the Fuller port, where 0x7F reads 0xFF while another joystick is chosen. The Kempston mouse rows have no such counterpart: 0xFADF, 0xFBDF and 0xFFDF appear there only with the mouse chosen, expecting 0xFD, 0x20 and 0xFA. I add the same three ports with TMouse::None and TJoystick::Cursor, expecting 0xFF. I keep the joystick on Cursor so that a Kempston joystick cannot answer these addresses through a loose decode and blur what the row is about.

The gun stick gets a separate test with two halves. First the gun is chosen with the button up over black paper, and bit 0 at 0xEFFE must read 1. I mask with 0x01 and leave bit 2 out, since whether the light bit depends on the trigger is not something I want this test to settle. Then MouseType becomes None while the button is held and the paper under the gun turns white. Those are the conditions that would pull both bits low if the gun still answered, so a result of 0x05 shows that the port belongs to the keyboard again.

I considered appending these steps to the existing tests. That would be shorter, but a failure early in a long test would leave the later state in doubt, and the comments describing those tests would have to grow to cover a second subject. Separate tests with names that state the released condition read better in a failure list. The mouse is the exception, because its table already takes idle cases as plain rows.

Cleanup needs nothing new. The globals I change are KeyMatrix, MouseType, MouseButton and the installed controller, all of which the shared fixture owns, so I do not free the recorder myself. The mouse map and the screen bytes are left as written, and each test that depends on them sets its own values first.

No program code changes, and no existing expectation is altered or loosened. The new values follow from the documented meaning of each port and from the recorder's own answers. If one of them does fail, it most likely points to a device that still holds its port after its condition has ended, which is exactly what I want these tests to reveal.

@@ -69,6 +69,25 @@
     EXPECT_EQ(Machine->InPort(0xFEFE) & 0x1F, 0x1F);
     EXPECT_EQ(Machine->InPort(0x00FE) & 0x1F, 0x1C) << "all rows ANDed";
 }
+
+class KeyboardRow : public Ports, public ::testing::WithParamInterface<int> {};
+
+// Row n answers for KeyMatrix[n] alone. With the keys of bits 0 and 4 held, its own port reads
+// 0x0E and the seven other rows still read 0x1F.
+TEST_P(KeyboardRow, HeldKeysShowInTheirOwnRowOnly) {
+    BuildMachine<TSp48>(0);
+    KeyMatrix[GetParam()] = 0xEE;
+    TStates = 1000;
+    for (int row = 0; row < 8; ++row) {
+        const uint32_t port = ((0xFFu ^ (1u << row)) << 8) | 0xFE;
+        EXPECT_EQ(Machine->InPort(port) & 0x1F, row == GetParam() ? 0x0E : 0x1F) << "row " << row;
+    }
+    KeyMatrix[GetParam()] = 0xFF;
+    EXPECT_EQ(Machine->InPort(0x00FE) & 0x1F, 0x1F) << "released";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyboardRow, ::testing::Range(0, 8),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
 
 struct IssueCase {
     const char* Name;
@@ -239,6 +258,18 @@
     EXPECT_EQ(DiskMotor, 0);
 }
 
+// A write to 0x1FFD with bit 3 clear stops the motor, without resetting the controller.
+TEST_F(Ports, Plus3MotorStopsWhenItsBitClears) {
+    BuildMachine<TSp_Ams>(3);
+    auto* fdc = new RecordingFDC;
+    FloppyController = fdc;
+    Machine->OutPort(0x1FFD, 0x08);
+    EXPECT_EQ(DiskMotor, 1);
+    Machine->OutPort(0x1FFD, 0x00);
+    EXPECT_EQ(DiskMotor, 0);
+    EXPECT_EQ(fdc->resets, 0);
+}
+
 // Outside TR-DOS, 0x00FF reads the floating bus, here the display byte 0x66 at T-state 14336.
 TEST_F(Ports, ScorpionFFPortsGiveTheFloatingBusOutsideTRDOS) {
     BuildMachine<TSp_Scorp>(1);
@@ -249,6 +280,19 @@
     EXPECT_EQ(Machine->InPort(0x00FF), 0x66);
     Machine->PageInTRDOS();
     EXPECT_EQ(Machine->InPort(0x00FF), 0xA7) << "Beta disk register 7";
+}
+
+// Paging TR-DOS out gives 0x00FF back to the floating bus.
+TEST_F(Ports, ScorpionFFPortReturnsToTheFloatingBusAfterTRDOS) {
+    BuildMachine<TSp_Scorp>(1);
+    FloppyController = new RecordingFDC;
+    RamPages[5][0] = 0x66;
+    Machine->PageInTRDOS();
+    TStates = 14336;
+    EXPECT_EQ(Machine->InPort(0x00FF), 0xA7);
+    Machine->PageOutTRDOS();
+    TStates = 14336;
+    EXPECT_EQ(Machine->InPort(0x00FF), 0x66);
 }
 
 struct BetaCase {
@@ -272,6 +316,21 @@
     EXPECT_EQ(Machine->InPort(GetParam().port), 0xA0 + GetParam().index);
 }
 
+// Once TR-DOS is paged out, a write reaches no register and the last value stays 0x55.
+TEST_P(BetaDecoding, NoRegisterOnceTRDOSIsPagedOut) {
+    BuildMachine<TSp_Penta>(1);
+    auto* fdc = new RecordingFDC;
+    FloppyController = fdc;
+    Machine->PageInTRDOS();
+    Machine->OutPort(GetParam().port, 0x55);
+    EXPECT_EQ(fdc->lastIndex, GetParam().index);
+    Machine->PageOutTRDOS();
+    fdc->lastIndex = -1;
+    Machine->OutPort(GetParam().port, 0xAA);
+    EXPECT_EQ(fdc->lastIndex, -1);
+    EXPECT_EQ(fdc->lastValue, 0x55);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, BetaDecoding,
                          ::testing::Values(BetaCase{0x1F, 0}, BetaCase{0x3F, 1}, BetaCase{0x5F, 2},
                                            BetaCase{0x7F, 3}, BetaCase{0xFF, 7}),
@@ -316,7 +375,10 @@
         JoystickCase{"FullerPortIdleWithoutFuller", TJoystick::Kempston, TMouse::None, 0x7F, 0xFF},
         JoystickCase{"KempstonMouseButtons", TJoystick::Cursor, TMouse::KempstonMouse, 0xFADF, 0xFD},
         JoystickCase{"KempstonMouseX", TJoystick::Cursor, TMouse::KempstonMouse, 0xFBDF, 0x20},
-        JoystickCase{"KempstonMouseY", TJoystick::Cursor, TMouse::KempstonMouse, 0xFFDF, 0xFA}),
+        JoystickCase{"KempstonMouseY", TJoystick::Cursor, TMouse::KempstonMouse, 0xFFDF, 0xFA},
+        JoystickCase{"MouseButtonsIdleWithoutMouse", TJoystick::Cursor, TMouse::None, 0xFADF, 0xFF},
+        JoystickCase{"MouseXIdleWithoutMouse", TJoystick::Cursor, TMouse::None, 0xFBDF, 0xFF},
+        JoystickCase{"MouseYIdleWithoutMouse", TJoystick::Cursor, TMouse::None, 0xFFDF, 0xFF}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With an identity mouse map the gun points at character column 3, row 2, whose attribute is at
@@ -337,4 +399,22 @@
     EXPECT_EQ(Machine->InPort(0xFEFE) & 0x05, 0x05) << "only with A12 = 0";
 }
 
+// A released trigger reads bit 0 high. With no gun chosen, a held button over white paper leaves
+// both gun bits to the keyboard, where nothing is pressed.
+TEST_F(Ports, GunStickReleasedOrNotChosen) {
+    BuildMachine<TSp48>(0);
+    MouseType = TMouse::GunStick;
+    MouseButton = 0;
+    for (int n = 0; n < MouseMapSize; ++n) MouseXMap[n] = MouseYMap[n] = n;
+    MouseX = PaperLeft + 8 * 3;
+    MouseY = PaperTop + 8 * 2;
+    RamPages[5][6144 + 2 * 32 + 3] = 0x00;
+    TStates = 1000;
+    EXPECT_EQ(Machine->InPort(0xEFFE) & 0x01, 0x01);
+    MouseType = TMouse::None;
+    MouseButton = 1;
+    RamPages[5][6144 + 2 * 32 + 3] = 0x38; // paper white
+    EXPECT_EQ(Machine->InPort(0xEFFE) & 0x05, 0x05);
+}
+
 } // namespace
